The weapon pick-up tests leave parts of a unit's order unchecked. The distance cases put the weapon only on the line of rising x from the unit, so a mistake along the other directions passes. Several direct pick-up tests and the leader test check an order code or a weapon number, but not the hex the unit is sent to. Check order, target and hex together there, run each distance case in both directions of x and y, and fill in the missing band edges. Also cover a nearest MG that is left out, and a lone leader with several leaderless hexes to choose from.

A pick-up order consists of several fields that have to agree: aiOrder holds the code, aiTargetIndex the weapon, and aiTargetX and aiTargetY the hex. order_codes.h describes them as belonging together. If the code and the weapon number are right but the hex is wrong, the unit walks to the wrong place, so a test that reads only one of these fields gives weak protection.

OrderFollowsTheDistance does compare all of them, but on a single line. The unit stands at (2, 4) and the weapon at (2 + distance, 4), so x only grows and y is always 4. The check on aiTargetY can therefore only ever expect 4. A distance that is miscounted for falling x, or along y, would not show up here.

The direct tests are thinner. The tie test reads only aiTargetIndex on both of its boards. The stacking test reads the order and the weapon number but no hex. In the leader test, the far leader is checked fully, while the wounded one and the near one are checked for ORDER_MOVE_HEX_NEAR alone. Either of those two could be sent to any hex and the test would still pass.

I want one value that holds the four fields, so that a single comparison covers them. Errand does that, and Errand_Of reads it from a UnitRecord. A helper function full of EXPECT_EQ calls would also work, but its failures would point at the helper's lines instead of the test's. Comparing two values keeps the failure at the caller, and PrintTo makes the message readable.

The same value also serves the opposite case. weapon_pickup.h says that each pick-up call either sends the unit or writes nothing. Checking aiOrder against NONE covers only part of that, because a call could leave the order alone and still overwrite the target. Taking an Errand before the call and comparing it afterwards pins all four fields, without my having to know what a fresh record holds in them.

I keep aiPlanned out of Errand. The tests that run Computer_Assign_Weapon_Pickups can expect it to be 1, as the distance test already does. Whether a direct call such as Computer_Get_MG sets it itself, or the surrounding pass does, I would have to check, so the direct tests make no claim about it. The crew test and the leader test run the whole pass, so there I check the flag separately.

For the directions, I move the unit to (8, 8) and step the weapon by distance along x or y, upward or downward. FireFixture prepares hexes 0 to 15 on both axes. At a distance of seven, which is the longest, the weapon stands at 1 or 15, so it stays inside the prepared area. From (2, 4), the falling x direction would have run out after two hexes.

I considered turning the direction into a second test parameter with testing::Combine. That would rename the existing cases and multiply the list, with little gain. A loop over HEADINGS in the test body keeps the case names as they are, and SCOPED_TRACE names the heading that fails. Each heading builds a fresh FireFixture, so no order or weapon carries over from one to the next.

Take light_mg_3 as an example. Today it runs once, with the weapon at (5, 4), and expects ORDER_MOVE_HEX_NEAR with that hex. With the headings it runs four times, with the weapon at (11, 8), (5, 8), (8, 11) and (8, 5). It expects the same order code each time, but a different target hex.

The additional distance cases come from the bands in order_codes.h: a gun is near at two to four hexes and far at five or six, while a support weapon is near at two or three and far at four or five. For mortars and flame throwers, six hexes is the first distance without an order. The two new tired cases expect NEAR at the first far distance. I infer that from tiredness removing the far band as a whole, which is how the existing comments describe it. I leave the light anti-tank weapon out, because I have no type code for it that I could use with confidence.

There is also a gap in the tests for weapons that are left lying. They show that an unsuitable weapon is not fetched, but not that the search goes on to the next one. An implementation that finds the nearest weapon first, and gives up when that one is unsuitable, would satisfy a test that expects no order. The header promises the nearest fitting weapon, so a farther suitable one has to win.

The new test places one MG at (7, 5), two hexes from the unit at (5, 5), and another at (5, 8), three hexes away. The first is ruled out by an enemy at (8, 5), by another unit's claim on it, or by three squads in its hex, one reason per board. Each time the expected Errand is ORDER_GET_MG_NEAR with the second weapon's number and (5, 8). The two weapons lie at different distances, so the rule about ties and the highest number plays no part here.

For leaders, the header says that a lone leader heads for the nearest hex of his side without a leader. The present test offers only one such hex, at (9, 10), so it cannot tell nearest from any other choice. I add a board with a led squad at (5, 6) and leaderless squads at (5, 9), (5, 7) and (5, 10), created in that order. The leader at (5, 5) has to choose (5, 7). Neither the first nor the last leaderless squad created is the right answer, and neither is the closer hex that already has a leader.

One comment in the stacking test needs correcting as well. It places w at (5, 6) and the weapon at (7, 5) one hex apart, but the columns differ by two, so the distance is two. The test's outcome does not depend on this, since the hex is full either way, but the comment would mislead anyone who works out the bands from it. The existing expectations remain in the same or a stricter form, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // by distance band, the candidates left out, and the lone leaders.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ai/fire/weapon_pickup.h"
 #include "ai/shared/order_codes.h"
@@ -21,41 +24,74 @@
 // manned guns.
 constexpr int16_t AT_GUN = 2003;
 
+// What a unit is sent to do: the order, the weapon it is for (NONE for a leader move) and the hex.
+struct Errand {
+    int16_t order;
+    int target;
+    int x;
+    int y;
+
+    bool operator==(const Errand&) const = default;
+};
+
+// The text of an errand in a failed check.
+void PrintTo(const Errand& e, std::ostream* os)
+{
+    *os << "order " << e.order << ", target " << e.target << ", hex (" << e.x << ", " << e.y << ")";
+}
+
+Errand Errand_Of(const UnitRecord& u)
+{
+    return Errand{int16_t(u.aiOrder), u.aiTargetIndex, u.aiTargetX, u.aiTargetY};
+}
+
+// The straight lines on which each step is one hex farther from the unit.
+struct Heading {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Heading HEADINGS[] = {{"x up", 1, 0}, {"x down", -1, 0}, {"y up", 0, 1}, {"y down", 0, -1}};
+
 // One distance case. An expected value of NONE means no order is given and aiPlanned must stay 0.
 struct BandCase {
     const char* name;
     SupportWeaponType type;  // NONE type: a gun
-    int distance;            // weapon at (2 + distance, 4), unit at (2, 4)
+    int distance;            // hexes from the unit at (8, 8) to the weapon
     bool tired;
     int16_t expected;
 };
 
 class PickupBands : public testing::TestWithParam<BandCase> {};
 
-// One unit at (2, 4) and one weapon due east are put through the whole pick-up pass. When an order
-// is given, the unit must also point at the weapon's id and hex and be marked planned.
-TEST_P(PickupBands, OrderFollowsTheDistance)
-{
-    const BandCase& c = GetParam();
+// One unit at (8, 8) and one weapon on the given heading are put through the whole pick-up pass.
+// When an order is given, the unit must also point at the weapon's id and hex and be marked planned.
+void Check_Band(const BandCase& c, const Heading& heading)
+{
+    SCOPED_TRACE(heading.name);
     FireFixture f;
     // A gun is fetched by a crew, and any other weapon by a plain computer unit.
-    UnitRecord& u = c.type == SupportWeaponType(NONE) ? f.b.crew(2, 4, COMPUTER) : f.computer_unit(2, 4);
-    f.doc.hex(2, 4).control = COMPUTER;
+    UnitRecord& u = c.type == SupportWeaponType(NONE) ? f.b.crew(8, 8, COMPUTER) : f.computer_unit(8, 8);
+    f.doc.hex(8, 8).control = COMPUTER;
     u.tired = c.tired;
-    const int wx = 2 + c.distance;
+    const int wx = 8 + c.distance * heading.dx;
+    const int wy = 8 + c.distance * heading.dy;
     int weapon;
-    if (c.type == SupportWeaponType(NONE)) weapon = f.b.free_gun(wx, 4, COMPUTER, AT_GUN).id;
-    else weapon = f.b.free_weapon(wx, 4, COMPUTER, c.type).id;
+    if (c.type == SupportWeaponType(NONE)) weapon = f.b.free_gun(wx, wy, COMPUTER, AT_GUN).id;
+    else weapon = f.b.free_weapon(wx, wy, COMPUTER, c.type).id;
     Computer_Assign_Weapon_Pickups(f.game);
     EXPECT_EQ(u.aiOrder, uint16_t(c.expected));
     if (c.expected != int16_t(NONE)) {
-        EXPECT_EQ(u.aiTargetIndex, weapon);
-        EXPECT_EQ(u.aiTargetX, wx);
-        EXPECT_EQ(u.aiTargetY, 4);
+        EXPECT_EQ(Errand_Of(u), (Errand{c.expected, weapon, wx, wy}));
         EXPECT_EQ(u.aiPlanned, 1);
     } else {
         EXPECT_EQ(u.aiPlanned, 0);
     }
+}
+
+TEST_P(PickupBands, OrderFollowsTheDistance)
+{
+    for (const Heading& heading : HEADINGS) Check_Band(GetParam(), heading);
 }
 
 // The worked bands for a gun are: 1 hex is ADJACENT, 4 is NEAR, 6 is FAR, and 7 gets nothing.
@@ -82,6 +118,30 @@
                     BandCase{"light_mg_4_tired", LIGHT_MG, 4, true, NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The band edges that the cases above leave out. A gun is NEAR from 2 hexes and FAR from 5; a support
+// weapon is NEAR at 2 and 3, FAR at 4 and 5, and gets nothing at 6.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PickupBands,
+    testing::Values(BandCase{"gun_2", SupportWeaponType(NONE), 2, false, ORDER_GET_GUN_NEAR},
+                    BandCase{"gun_5", SupportWeaponType(NONE), 5, false, ORDER_GET_GUN_FAR},
+                    BandCase{"gun_5_tired", SupportWeaponType(NONE), 5, true, ORDER_GET_GUN_NEAR},
+                    BandCase{"mg_1", SW_RU_MEDIUM_MG, 1, false, ORDER_GET_MG_ADJACENT},
+                    BandCase{"mg_2", SW_RU_MEDIUM_MG, 2, false, ORDER_GET_MG_NEAR},
+                    BandCase{"mg_4", SW_RU_MEDIUM_MG, 4, false, ORDER_GET_MG_FAR},
+                    BandCase{"mg_4_tired", SW_RU_MEDIUM_MG, 4, true, ORDER_GET_MG_NEAR},
+                    BandCase{"mortar_2", LIGHT_MORTAR, 2, false, ORDER_GET_MORTAR_NEAR},
+                    BandCase{"mortar_3", LIGHT_MORTAR, 3, false, ORDER_GET_MORTAR_NEAR},
+                    BandCase{"mortar_4", LIGHT_MORTAR, 4, false, ORDER_GET_MORTAR_FAR},
+                    BandCase{"mortar_5", LIGHT_MORTAR, 5, false, ORDER_GET_MORTAR_FAR},
+                    BandCase{"mortar_6", LIGHT_MORTAR, 6, false, NONE},
+                    BandCase{"flame_1", FLAME, 1, false, ORDER_GET_FT_ADJACENT},
+                    BandCase{"flame_2", FLAME, 2, false, ORDER_GET_FT_NEAR},
+                    BandCase{"flame_3", FLAME, 3, false, ORDER_GET_FT_NEAR},
+                    BandCase{"flame_5", FLAME, 5, false, ORDER_GET_FT_FAR},
+                    BandCase{"flame_6", FLAME, 6, false, NONE},
+                    BandCase{"light_mg_2", LIGHT_MG, 2, false, ORDER_MOVE_HEX_NEAR}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Here the highest-numbered weapon lies among the nearest and is taken. On the second board the
 // highest-numbered weapon is farther away, and of the two nearest the first created, a, is taken.
 TEST(Pickup, NearestWinsAndTheHighestNumberTakesATieWithTheNearest)
@@ -95,7 +155,7 @@
     (void)nearLow;
     // COMPUTER.v passes the side's raw value.
     Computer_Get_MG(f.game, u.id, COMPUTER.v);
-    EXPECT_EQ(u.aiTargetIndex, nearHigh);
+    EXPECT_EQ(Errand_Of(u), (Errand{ORDER_GET_MG_NEAR, nearHigh, 3, 5}));
 
     FireFixture g;
     UnitRecord& v = g.computer_unit(5, 5);
@@ -103,7 +163,7 @@
     g.b.free_weapon(3, 5, COMPUTER, SW_RU_MEDIUM_MG);                   // 2 away
     g.b.free_weapon(5, 8, COMPUTER, SW_RU_MEDIUM_MG);                   // 3 away, the highest number
     Computer_Get_MG(g.game, v.id, COMPUTER.v);
-    EXPECT_EQ(v.aiTargetIndex, a);
+    EXPECT_EQ(Errand_Of(v), (Errand{ORDER_GET_MG_NEAR, a, 7, 5}));
 }
 
 // Three weapons are left lying. The MG at (7, 5) sits beside the human at (8, 5). The MG at (3, 5)
@@ -123,12 +183,35 @@
     lmg.malfunctioned = 1;
     SupportWeaponRecord& brokenMortar = f.b.free_weapon(5, 7, COMPUTER, LIGHT_MORTAR);
     brokenMortar.malfunctioned = 1;
+    const Errand before = Errand_Of(u);
     Computer_Get_MG(f.game, u.id, COMPUTER.v);
     Computer_Get_Light_MG(f.game, u.id, COMPUTER.v);
     EXPECT_EQ(u.aiOrder, uint16_t(NONE));
+    EXPECT_EQ(Errand_Of(u), before);  // the target fields are not written either
     Computer_Get_Light_Mortar(f.game, u.id, COMPUTER.v);  // a broken mortar is still fetched
-    EXPECT_EQ(u.aiOrder, ORDER_GET_MORTAR_NEAR);
-    EXPECT_EQ(u.aiTargetIndex, brokenMortar.id);
+    EXPECT_EQ(Errand_Of(u), (Errand{ORDER_GET_MORTAR_NEAR, brokenMortar.id, 5, 7}));
+}
+
+// The nearer MG at (7, 5), 2 hexes away, is left out for one reason per board. The unit must then be
+// sent for the other MG at (5, 8), 3 hexes away, and not be left without an order.
+TEST(Pickup, TheNextNearestIsTakenWhenTheNearestIsLeftOut)
+{
+    const auto expectNext = [](const char* reason, auto leaveOut) {
+        SCOPED_TRACE(reason);
+        FireFixture f;
+        UnitRecord& u = f.computer_unit(5, 5);
+        leaveOut(f, f.b.free_weapon(7, 5, COMPUTER, SW_RU_MEDIUM_MG));
+        const int next = f.b.free_weapon(5, 8, COMPUTER, SW_RU_MEDIUM_MG).id;
+        Computer_Get_MG(f.game, u.id, COMPUTER.v);
+        EXPECT_EQ(Errand_Of(u), (Errand{ORDER_GET_MG_NEAR, next, 5, 8}));
+    };
+    expectNext("enemy next to it", [](FireFixture& f, SupportWeaponRecord&) { f.human_unit(8, 5); });
+    expectNext("wanted by another unit", [](FireFixture& f, SupportWeaponRecord& nearer) {
+        f.computer_unit(9, 9).aiTargetIndex = nearer.id;
+    });
+    expectNext("full hex", [](FireFixture& f, SupportWeaponRecord&) {
+        for (int i = 0; i < 3; ++i) f.computer_unit(7, 5);
+    });
 }
 
 // Stacking at the weapon's hex is judged for the unit sent. The three chosen human squads in the
@@ -151,8 +234,7 @@
         f.doc.selUnitChosen[i] = 1;
     }
     Computer_Get_MG(f.game, u.id, COMPUTER.v);
-    EXPECT_EQ(u.aiOrder, ORDER_GET_MG_NEAR);
-    EXPECT_EQ(u.aiTargetIndex, mg.id);
+    EXPECT_EQ(Errand_Of(u), (Errand{ORDER_GET_MG_NEAR, mg.id, 7, 5}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f.doc.selUnits[i], picked[i]);
         EXPECT_EQ(f.doc.selUnitChosen[i], 1);
@@ -161,12 +243,14 @@
 
     // A full hex refuses the unit itself.
     u.aiTargetIndex = NONE;
-    // A third squad fills (7, 5), so w, one hex away, gets no order.
+    // A third squad fills (7, 5), so w, two hexes away, gets no order and no target.
     f.computer_unit(7, 5);
     UnitRecord& w = f.computer_unit(5, 6);
     (void)a;
+    const Errand before = Errand_Of(w);
     Computer_Get_MG(f.game, w.id, COMPUTER.v);
     EXPECT_EQ(w.aiOrder, uint16_t(NONE));
+    EXPECT_EQ(Errand_Of(w), before);
 }
 
 // The crew has a gun two hexes away and an MG one hex away. It takes the gun, because the gun pass
@@ -180,10 +264,11 @@
     UnitRecord& leader = f.computer_unit(9, 9, UNIT_LEADER);
     f.computer_unit(9, 9);  // not alone: no leader move
     f.b.free_weapon(9, 11, COMPUTER, SW_RU_MEDIUM_MG);
-    f.b.free_gun(5, 7, COMPUTER, AT_GUN);
+    const int gun = f.b.free_gun(5, 7, COMPUTER, AT_GUN).id;
     f.b.free_weapon(5, 6, COMPUTER, SW_RU_MEDIUM_MG);
     Computer_Assign_Weapon_Pickups(f.game);
-    EXPECT_EQ(crew.aiOrder, ORDER_GET_GUN_NEAR);  // the gun pass comes first
+    EXPECT_EQ(Errand_Of(crew), (Errand{ORDER_GET_GUN_NEAR, gun, 5, 7}));  // the gun pass comes first
+    EXPECT_EQ(crew.aiPlanned, 1);
     EXPECT_EQ(leader.aiOrder, uint16_t(NONE));
 }
 
@@ -205,13 +290,29 @@
     f.computer_unit(9, 10);  // the leaderless hex: over 5 from (2, 2), 2 from (9, 12)
     Computer_Assign_Weapon_Pickups(f.game);
     EXPECT_EQ(passedOver.aiOrder, uint16_t(NONE));
-    EXPECT_EQ(far.aiOrder, ORDER_MOVE_HEX_FAR);
-    EXPECT_EQ(far.aiTargetX, 9);
-    EXPECT_EQ(far.aiTargetY, 10);
-    EXPECT_EQ(far.aiTargetIndex, int16_t(NONE));
+    EXPECT_EQ(Errand_Of(far), (Errand{ORDER_MOVE_HEX_FAR, NONE, 9, 10}));
+    EXPECT_EQ(Errand_Of(wounded), (Errand{ORDER_MOVE_HEX_NEAR, NONE, 9, 10}));
+    EXPECT_EQ(Errand_Of(near), (Errand{ORDER_MOVE_HEX_NEAR, NONE, 9, 10}));
     EXPECT_EQ(far.aiPlanned, 1);
-    EXPECT_EQ(wounded.aiOrder, ORDER_MOVE_HEX_NEAR);
-    EXPECT_EQ(near.aiOrder, ORDER_MOVE_HEX_NEAR);
+    EXPECT_EQ(wounded.aiPlanned, 1);
+    EXPECT_EQ(near.aiPlanned, 1);
+}
+
+// The squad next to the lone leader already has a leader. Of the three leaderless squads the nearest
+// is the goal, and it is neither the first nor the last one created.
+TEST(LeaderMove, TheNearestHexWithoutALeaderIsTheGoal)
+{
+    FireFixture f;
+    UnitRecord& lone = f.computer_unit(5, 5, UNIT_LEADER);
+    UnitRecord& leading = f.computer_unit(5, 6, UNIT_LEADER);
+    f.computer_unit(5, 6);   // led
+    f.computer_unit(5, 9);   // 4 away
+    f.computer_unit(5, 7);   // 2 away
+    f.computer_unit(5, 10);  // 5 away
+    Computer_Assign_Weapon_Pickups(f.game);
+    EXPECT_EQ(Errand_Of(lone), (Errand{ORDER_MOVE_HEX_NEAR, NONE, 5, 7}));
+    EXPECT_EQ(lone.aiPlanned, 1);
+    EXPECT_EQ(leading.aiOrder, uint16_t(NONE));
 }
 
 // Under HOLD posture, units on the overlay hex and the victory hex have ORDER_MOVE replaced by
